Several refresh tests check the remote names after a refresh but say little about the other values published with them. A readiness entry or a removable row left behind by a remote that has gone could go unnoticed. Please make the catalogue-order, outside-deletion and leftover-purge tests check that names, backend types, readiness entries and removable accounts all describe the same remotes. Please also cover a view model refreshed several times while the configuration changes, including a remote that keeps its name but changes service, and readiness answers that differ from one refresh to the next.

A refresh publishes several values that describe the same set of remotes: `configuredRemoteNames`, `backendTypesPresentInRclone`, `sidebarRemoteReadyForUse` and the `providers` list, from which `canRemoveAccount` picks out the configured accounts. The sidebar probably reads more than one of them for a single row. If they disagree after a refresh, the user sees an account that is half there, so agreement between these values deserves a check of its own.

The present checks are uneven. The catalogue-order test compares names and types, but of the readiness table it only checks that the size is 3. The purge test compares only `configuredRemoteNames` after each of its last two refreshes. The outside-deletion test ends by counting twelve providers and does not look at the readiness table there.

The gap matters most when the same view model is refreshed more than once. A fresh view model starts with empty values, so a first refresh cannot leave anything stale. Only a second refresh has something old to replace, and that is where replacing one value and forgetting another would go wrong. The purge and outside-deletion tests already refresh more than once, so they are good places for the stronger check.

Take the purge test as a concrete input. After the purge the expected names are `qx_real` and `keep`. Suppose the readiness table still held a key `qx_stub` at that point. The present comparison of names would pass, because it never reads the table. With the new check, the sorted readiness keys would be `keep`, `qx_real`, `qx_stub` against the expected `keep`, `qx_real`, and the test would fail with both lists printed.

The catalogue-order test shows a subtler case. A readiness table with the keys `a`, `b` and `onedrive` has size 3 and satisfies the present line, although `onedrive` is a placeholder and `work` has no answer. Comparing the keys with `a`, `b` and `work` rejects that table. The size check becomes redundant, since equal key lists have equal lengths, so replacing it loses nothing.

I put the comparison into one free function, `expectConfigured`, beside the other small list helpers. It takes the expected names and types and reads everything else from the view model. The alternative is to repeat four comparisons in every test. The present checks already differ from test to test, and a fifth published value would then have to be added in every test separately. With one function, a test states which remotes it expects and gets the same strictness as the others.

For the provider list I collect the remote ID of every row for which `canRemoveAccount` is true, as a sorted list rather than a set. The interface says that a configured remote can be removed and a placeholder cannot, so this should select exactly the rows of configured remotes. Keeping a list means that a remote listed twice shows up as a repeated ID, which a set would hide. A missing row shows up as a shorter list.

This check has a limit. A stale row whose name is no longer configured would probably count as not removable, so the function would not notice it. For that reason the new test of changing accounts also compares the complete list of IDs in order. I do not want the function itself to predict the placeholders, because it would then have to repeat the catalogue's rules and would become a second implementation of what it checks.

A failure inside a shared function reports the line of the function, which does not say which of several refreshes went wrong. So `expectConfigured` takes a short text for the moment of the check and passes it to `SCOPED_TRACE`. The purge test's last comparison already carries the message "purged once, never again", and that text survives as this argument. The reader of a failure therefore still learns what the comparison was meant to prove.

The first new test changes the configuration under one view model. It starts with `a` as a drive remote and `work` as a dropbox remote. Then `a` goes away, `work` becomes a box remote under the same name, and `new` arrives as a dropbox remote. The same name under another service is the interesting edge, because anything remembered by name alone would keep the old title. The title must go from "Dropbox (work)" to "Box (work)", and the row must move to Box's place between `azureblob` and `mega`.

In that second state the expected list has twelve entries: `gdrive` returns as a placeholder, `new` stands in Dropbox's place, and `work` stands in Box's. The types must be `box` and `dropbox`, with `drive` gone. A last refresh from an empty file then expects no configured remote at all. It also expects twelve rows again, the same count the outside-deletion test relies on once its only remote is gone.

The second new test is about the answers, not the names. It uses the gated providers, because there the test decides what each probe says. First only `a` is ready, so the table is `a` true and `b` false. Then the answers swap, and the table and the main-list placement must swap too. If an earlier answer were kept, the names and types would still be right, so only a comparison of the values catches it.

The same test counts probes. The factory records every provider it builds for a configured remote, so after the second refresh there must be two providers for `a`, each probed once. That shows that the second answer comes from the new object and that the old one is left alone. Finally `b` is taken out of the configuration, and the table must shrink to the single entry for `a`, which is still false.

The new tests need no new include, since they use the sandboxed configuration, the factory and the matchers that the tests already work with. All of the expectations follow from what the interface promises about these properties and from what neighbouring tests already expect of titles, order and placeholders. I still have to check by running the suite that the box remote behaves like the services already covered. The checks that the shared function takes over are all contained in it, so no existing expectation becomes weaker.

@@ -49,6 +49,32 @@
     for (const ProviderPtr &p : list)
         titles.append(p->displayName());
     return titles;
+}
+
+// Checks that all the published values describe the same configured remotes. A refresh sets them
+// one by one, so a value that a later refresh forgot to replace shows up here. `when` names the
+// moment in the failure message, as a test may ask after each of its refreshes.
+void expectConfigured(const ScannerViewModel &vm, const char *when, const QSet<QString> &names,
+                      const QSet<QString> &types)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vm.configuredRemoteNames(), names);
+    EXPECT_EQ(vm.backendTypesPresentInRclone(), types);
+
+    QStringList expected = names.values();
+    expected.sort();
+    QStringList rated = vm.sidebarRemoteReadyForUse().keys();
+    rated.sort();
+    EXPECT_EQ(rated, expected) << "one readiness entry for each remote, none for anything else";
+
+    // A list and not a set, so that a remote listed twice is noticed.
+    QStringList removable;
+    for (const ProviderPtr &p : vm.providers()) {
+        if (vm.canRemoveAccount(*p))
+            removable.append(p->remoteID());
+    }
+    removable.sort();
+    EXPECT_EQ(removable, expected) << "each remote once in the list";
 }
 
 // Gated stand-ins for the configured remotes, real providers for the placeholders.
@@ -131,9 +157,7 @@
     // remote work.
     EXPECT_TRUE(dynamic_cast<GoogleDriveAdapter *>(vm->providers().at(0).get()));
     EXPECT_TRUE(dynamic_cast<DropboxAdapter *>(vm->providers().at(2).get()));
-    EXPECT_EQ(vm->configuredRemoteNames(), (QSet<QString>{"a", "b", "work"}));
-    EXPECT_EQ(vm->backendTypesPresentInRclone(), (QSet<QString>{"drive", "dropbox"}));
-    EXPECT_EQ(vm->sidebarRemoteReadyForUse().size(), 3);
+    expectConfigured(*vm, "after the only refresh", {"a", "b", "work"}, {"drive", "dropbox"});
     EXPECT_TRUE(vm->canRemoveAccount(*vm->providers().at(0)));
     EXPECT_TRUE(vm->canAddAnotherAccount(*vm->providers().at(0)));
 }
@@ -230,6 +254,63 @@
     EXPECT_TRUE(vm->sidebarRemoteShowsInMainList(*byID(vm->providers(), "b")));
 }
 
+TEST_F(RefreshTest, ALaterRefreshReplacesTheAccountsOfTheEarlierOne)
+{
+    test::writeRcloneConfig(sandbox, QStringLiteral("[a]\ntype = drive\n\n[work]\ntype = dropbox\n"));
+    auto vm = makeViewModel();
+    refresh(*vm);
+    expectConfigured(*vm, "after the first refresh", {"a", "work"}, {"drive", "dropbox"});
+    EXPECT_EQ(byID(vm->providers(), "work")->displayName(), "Dropbox (work)");
+
+    // One remote goes, one arrives, and work keeps its name but belongs to another service.
+    test::writeRcloneConfig(sandbox, QStringLiteral("[work]\ntype = box\n\n[new]\ntype = dropbox\n"));
+    refresh(*vm);
+    expectConfigured(*vm, "after the accounts changed", {"work", "new"}, {"box", "dropbox"});
+    // The Drive placeholder is back, and work has moved to the place of Box.
+    EXPECT_THAT(idsOf(vm->providers()),
+                ElementsAre("gdrive", "new", "onedrive", "localdisk", "s3", "r2", "gcs", "azureblob", "work", "mega",
+                            "sftp", "ftp"));
+    EXPECT_EQ(byID(vm->providers(), "new")->displayName(), "Dropbox (new)");
+    EXPECT_EQ(byID(vm->providers(), "work")->displayName(), "Box (work)");
+    EXPECT_EQ(byID(vm->providers(), "work")->rcloneType(), "box");
+
+    test::writeRcloneConfig(sandbox, QString());
+    refresh(*vm);
+    expectConfigured(*vm, "after the last remote went", {}, {});
+    EXPECT_EQ(idsOf(vm->providers()).size(), 12) << "placeholders only";
+}
+
+TEST_F(RefreshTest, ReadinessFollowsTheProbesOfTheLatestRefresh)
+{
+    test::writeRcloneConfig(sandbox, QStringLiteral("[a]\ntype = drive\n\n[b]\ntype = drive\n"));
+    // Read whenever a provider is built, so a change takes effect at the next refresh.
+    QSet<QString> readyNames{"a"};
+    FakeAccounts accounts;
+    accounts.prepare = [&](GatedProvider &p) { p.ready = readyNames.contains(p.remoteID()); };
+    ScannerViewModel::Seams seams;
+    seams.providerFactory = accounts.factory();
+    auto vm = makeViewModel(std::move(seams));
+    refresh(*vm);
+    EXPECT_EQ(vm->sidebarRemoteReadyForUse(), (RemoteReadinessTable{{"a", true}, {"b", false}}));
+    EXPECT_TRUE(vm->sidebarRemoteShowsInMainList(*byID(vm->providers(), "a")));
+    EXPECT_FALSE(vm->sidebarRemoteShowsInMainList(*byID(vm->providers(), "b")));
+
+    // The names stay and only the answers swap, so a kept answer would show in the values alone.
+    readyNames = QSet<QString>{"b"};
+    refresh(*vm);
+    EXPECT_EQ(vm->sidebarRemoteReadyForUse(), (RemoteReadinessTable{{"a", false}, {"b", true}}));
+    EXPECT_FALSE(vm->sidebarRemoteShowsInMainList(*byID(vm->providers(), "a")));
+    EXPECT_TRUE(vm->sidebarRemoteShowsInMainList(*byID(vm->providers(), "b")));
+    ASSERT_EQ(accounts.made.at("a").size(), 2u);
+    EXPECT_EQ(accounts.made.at("a").front()->probeCount, 1) << "the replaced provider is left alone";
+    EXPECT_EQ(accounts.last("a")->probeCount, 1);
+
+    test::writeRcloneConfig(sandbox, QStringLiteral("[a]\ntype = drive\n"));
+    refresh(*vm);
+    expectConfigured(*vm, "after b went away", {"a"}, {"drive"});
+    EXPECT_EQ(vm->sidebarRemoteReadyForUse(), (RemoteReadinessTable{{"a", false}}));
+}
+
 // The parameter chooses how the cancelled scan ends: false for throwing, true for returning its
 // partial tree.
 class PrunedLoadTest : public RefreshTest, public ::testing::WithParamInterface<bool> {};
@@ -277,6 +358,8 @@
     EXPECT_FALSE(QFile::exists(cacheFile(QStringLiteral("gd")))) << "a cancelled scan writes no final tree";
     // With gd gone, the Drive placeholder is back and the list has its twelve entries again.
     EXPECT_EQ(vm->providers().size(), 12);
+    // The first refresh gave gd a name, a type and a readiness entry; all of them must be gone.
+    expectConfigured(*vm, "after the outside deletion", {}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, PrunedLoadTest, ::testing::Bool());
@@ -351,14 +434,14 @@
         EXPECT_FALSE(UserDefaults::standard().boolValue(kPurgeFlag)) << "without rclone nothing is tried";
     }
     refresh(*vm);
-    EXPECT_EQ(vm->configuredRemoteNames(), (QSet<QString>{"qx_real", "keep"}));
+    expectConfigured(*vm, "after the purge", {"qx_real", "keep"}, {"drive"});
     EXPECT_TRUE(UserDefaults::standard().boolValue(kPurgeFlag));
 
     // This remote would qualify for the purge, so its survival shows that the flag alone now
     // prevents it.
     test::writeRcloneConfig(sandbox, QStringLiteral("[qx_new]\ntype = drive\n"));
     refresh(*vm);
-    EXPECT_EQ(vm->configuredRemoteNames(), QSet<QString>{"qx_new"}) << "purged once, never again";
+    expectConfigured(*vm, "purged once, never again", {"qx_new"}, {"drive"});
 }
 
 TEST_F(RefreshTest, AFailedDeletionLeavesThePurgeToBeTriedAgainAtTheNextRefresh)
